In the clear-line town picture, only the houses are sorted by depth. Trees, people, the car and the boat are painted over all of them afterwards, so the car sits on top of a house that stands nearer to the viewer, and it also covers people standing just in front of it. The car itself shows its far long side where its near one should be. Trees, people, the car and the boat should take their place in depth among the houses and each other, and the car should show its near side. Positions and colours should stay as they are.

The town is drawn with a painter's approach, where whatever comes later covers whatever came before. The houses respect that: they are copied into `order`, sorted by the sum `i + j + w + d`, and each is inked before nearer ones go over it. Everything else is drawn after that loop, in the fixed sequence trees, people, car and boat. The comment above the tree loop says so plainly: there is no depth sort, so the trees always sit on top.

The car shows the damage best. It occupies i from 10 to 12 and j from 7.3 to 8.3. The house at (9.5, 9.5), 3 wide and 3.5 deep, occupies i from 9.5 to 12.5 and j from 9.5 to 13. The viewer is on the side where both coordinates grow, so that house stands in front of the car. Under the present lines the car is painted after all the houses and lands on the house. Where the two overlap on screen, the house should hide part of it.

The car has a second depth fault. For a house, the two sides toward the viewer are the ones at `j1` and `i1`. The car fills its long side at j = 7.3, which is its far edge, and never fills the one at j = 8.3. The top and the short side at i = 12 are right. Putting the car in its proper place while it still shows the wrong long side would leave the picture half repaired, so I treat both as one piece of work.

The obvious small step is to put everything into the existing sort with the same key. That fails on the data at hand. The tree at (12.5, 12.5) has a sum of 25, while the house at (9.5, 9.5) has a far corner sum of 12.5 + 13 = 25.5. The tree would be drawn first and the house would cover it, although the tree stands against the `i1` wall, on the viewer's side. Sorting by the centre of each footprint rescues this case, but one number per object can still misorder a long footprint and a small one beside it.

So I compare footprints pairwise. `behind_c` takes two ground rectangles and computes `nearer`, the largest gap by which `b` starts beyond the end of `a` on either axis, and `farther`, the same gap with the roles swapped. `a` has to come first when `nearer` is at least zero, `farther` is at most zero, and the two differ. For the car and that house, `nearer` is max(9.5 - 12, 9.5 - 8.3), about 1.2, and `farther` is max(10 - 12.5, 7.3 - 13) = -2.5. The car therefore goes first and the house covers it.

For the house and the tree at (12.5, 12.5), `nearer` is max(0, -0.5) = 0 and `farther` is -3, so the house goes first and the tree stays in front of its wall. This is why `nearer` may be zero: a point that touches the near wall still counts as being in front. The requirement that the two gaps differ keeps two identical points from blocking each other, and it also stops a point from counting as behind itself.

Two cases are deliberately undecided. If each object lies beyond the other on a different axis, both gaps are positive. Their footprints then sit side by side on screen, and neither has to cover the other. If the footprints overlap, both gaps are negative and no order is truly right, for example when a random position puts a person inside the car's rectangle. Such a pair falls back on list order, and I fill the list in today's sequence, so the car will probably still cover that person.

A relation with undecided pairs is not a strict weak ordering, so passing it to `std::sort` would be undefined behaviour. `draw_back_to_front_c` instead scans the remaining pieces for the first one with nothing left behind it, draws it and erases it. If overlapping footprints ever produced a cycle, no piece would qualify; the function then takes the first remaining one, so it always finishes and draws each piece once. The repeated scans are wasteful in theory, but the town holds a few dozen pieces at most, and rasterising them probably dwarfs the comparisons.

Each piece carries its footprint and a `std::function` that draws it completely, fills and outlines together. That completeness matters because `face` queues outlines until `flush` runs. A piece that left outlines in the queue would have them inked over whatever came next. The house body already ends with `flush()`, so it only becomes a lambda. The car and the boat shared one `flush()` and now each call their own.

The callbacks run after the loops that create them, so captures need care. The house, the tree position, and the person's `i`, `j` and coat are captured by value, while the drawing lambdas, the canvas and the mask are captured by reference. Those referenced objects live until `draw_ligne_claire` returns, and the pieces are drawn before that. The signature of that function stays as `scenes.h` declares it.

The people come from a seeded `Rng`, and their positions must not move. All the draws still happen in the loop over `k`, before anything in the list is painted, so the drawing order cannot affect them. The two `rng.uni` calls also remain arguments of a single call. C++ does not fix the order in which arguments are evaluated, so naming them as separate variables could swap the coordinates on some compilers. Keeping them as arguments should preserve what a given compiler produces today.

One person case changes visibly. A person on the street along i can have j up to 8.4, just past the car's near edge at 8.3. Take a person at (11, 8.35). Today the car is drawn after all ten people and covers this one. Under the new comparison with the car as `a`, `nearer` is about 0.05 and `farther` is -1, so the car is drawn first and the person appears in front of it.

Trees and people are points in this comparison, although a crown is 40 px in radius. I accept that. Giving a tree a square footprint as wide as its crown would make it overlap the house it leans against and turn a clear case into an undecided one. The cost is that a crown reaching sideways past its trunk is ordered by the trunk alone, which is how a viewer would judge it anyway.

A test should render the town and check pixels where two pieces overlap: the house at (9.5, 9.5) has to show where it crosses the car, and the trunk of the tree at (12.5, 12.5) has to stay visible against the same house. A pixel inside the car's side at j = 8.3, to the right of that house, should carry the side colour `0xc4472f`. Two renders in the same build should also match exactly. Any stored preview of this style will differ from a new render, and it probably needs to be regenerated.

@@ -2,6 +2,8 @@
 // clear-line town, neo-Chinese trend poster.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "scenes.h"
 
@@ -14,6 +16,48 @@
 std::vector<P> closed_c(std::vector<P> v) {
   v.push_back(v.front());
   return v;
+}
+
+// The ground rectangle that something in the clear-line town stands on, in the town's own units.
+// Trees and people are points, with i0 == i1 and j0 == j1.
+struct Footprint {
+  float i0, j0, i1, j1;
+};
+
+// One thing standing in the town. draw paints it completely, fills and outlines, and leaves no
+// outline queued for the next piece.
+struct Piece {
+  Footprint at;
+  std::function<void()> draw;
+};
+
+// True when a must be drawn before b. The viewer is on the side where i and j grow, so b is in
+// front of a when it starts at or beyond the end of a on one axis. Two kinds of pair stay
+// undecided: those where each lies beyond the other on a different axis, which sit side by side on
+// screen, and those whose footprints overlap.
+bool behind_c(const Footprint& a, const Footprint& b) {
+  // Each value is the larger of the two axis gaps, and is negative when there is no gap at all.
+  const float nearer = std::max(b.i0 - a.i1, b.j0 - a.j1);
+  const float farther = std::max(a.i0 - b.i1, a.j0 - b.j1);
+  // Points that share a coordinate give a gap of 0 both ways on that axis. The last test leaves
+  // the decision to the other axis, and keeps a point from being behind itself.
+  return nearer >= 0 && farther <= 0 && nearer > farther;
+}
+
+// Draws each piece once, the far ones first. behind_c leaves some pairs undecided, so it is no
+// ordering that std::sort could use. Instead the first piece with nothing left behind it goes next,
+// and undecided pairs tend to keep their order in the list.
+void draw_back_to_front_c(std::vector<Piece> left) {
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](const Piece& b) {
+      return std::none_of(left.begin(), left.end(), [&](const Piece& a) { return behind_c(a.at, b.at); });
+    });
+    // Overlapping footprints could in principle block each other in a circle. Taking the first
+    // piece then keeps the loop going.
+    if (next == left.end()) next = left.begin();
+    next->draw();
+    left.erase(next);
+  }
 }
 
 }  // namespace
@@ -564,13 +608,9 @@
       {9.5f, 9.5f, 3, 3.5f, 4.5f, hex(0xbcd7a0), hex(0x6f6f6f), false},
       {13.5f, 9.5f, 3.5f, 3, 3, hex(0xf2e2b0), hex(0xc4472f), true},
   };
-  std::vector<House> order(std::begin(houses), std::end(houses));
-  // The sum i + j + w + d of the far corner grows toward the viewer, so ascending order paints far
-  // houses first. Sums run from 7 up to 29.5. Equal sums, such as the houses at (4, 0.5) and (0.5,
-  // 4), both at 10, come out in no fixed order.
-  std::sort(order.begin(), order.end(),
-            [](const House& a, const House& b) { return a.i + a.j + a.w + a.d < b.i + b.j + b.w + b.d; });
-  for (const House& b : order) {
+  // The lambdas for the house, tree, person, car and boat each draw one piece. Their turn is
+  // settled at the end, when all pieces are known.
+  auto house = [&](const House& b) {
     const float i1 = b.i + b.w, j1 = b.j + b.d;
     // Only the two faces toward the viewer are drawn: the one at j1 and, shaded to 0.82, the one
     // at i1.
@@ -596,9 +636,12 @@
     } else {
       face({iso(b.i, b.j, b.h), iso(i1, b.j, b.h), iso(i1, j1, b.h), iso(b.i, j1, b.h)}, b.roof);
     }
-    // Flushing after each house inks its outlines before nearer houses cover them.
+    // Flushing after each house inks its outlines before nearer pieces cover them.
     flush();
-  }
+  };
+  // The callbacks run only after the loops that add them, so they hold their own values by copy.
+  std::vector<Piece> pieces;
+  for (const House& b : houses) pieces.push_back({{b.i, b.j, b.i + b.w, b.j + b.d}, [&, b] { house(b); }});
   // Trees, people, a car and a boat.
   auto tree = [&](float i, float j) {
     // The crown is a 40 px circle centred 20 px above the trunk top. The outline pass strokes the
@@ -613,21 +656,15 @@
           [=](float x, float y) { return std::abs(sd_circle(x, y, top.x, top.y - 20, 40)) - 1.6f; });
     paint(c, m, ink);
   };
-  // The trees are drawn after all the houses, with no depth sort, so they always sit on top.
-  for (const auto& [i, j] :
-       {std::pair{6.5f, 2.f}, std::pair{6.5f, 5.f}, std::pair{12.5f, 12.5f}, std::pair{3.5f, 13.5f}})
-    tree(i, j);
-  Rng rng(441);
-  const Rgb coats[] = {hex(0xc4472f), hex(0xf1d264), hex(0x3d6fb4), hex(0x5fae4a)};
-  for (int k = 0; k < 10; ++k) {
-    // Odd k place a person on the street strip along j (i 7.2-8.4) and even k on the one along i,
-    // both inside the 7-8.6 street band. Coats cycle through the four colours.
-    const P p =
-        k % 2 ? iso(rng.uni(7.2f, 8.4f), rng.uni(0.5f, 13.5f), 0) : iso(rng.uni(0.5f, 13.5f), rng.uni(7.2f, 8.4f), 0);
+  // The trunk alone decides a tree's depth. Here x and y of each point stand for i and j.
+  for (const P t : {P{6.5f, 2}, P{6.5f, 5}, P{12.5f, 12.5f}, P{3.5f, 13.5f}})
+    pieces.push_back({{t.x, t.y, t.x, t.y}, [&, t] { tree(t.x, t.y); }});
+  auto person = [&](float i, float j, Rgb coat) {
+    const P p = iso(i, j, 0);
     m.add(
         around(p.x, p.y - 22, 12, 24), [=](float x, float y) { return sd_box(x, y, p.x, p.y - 18, 9, 18, 0, 8); },
         1.2f);
-    paint(c, m, coats[k % 4]);
+    paint(c, m, coat);
     m.circle(p.x, p.y - 44, 9, 1.2f);
     paint(c, m, hex(0xf6d7bd));
     m.add(around(p.x, p.y - 30, 16, 30), [=](float x, float y) {
@@ -635,16 +672,39 @@
              1.4f;
     });
     paint(c, m, ink);
-  }
-  // The car is a box 2 units long, 1 unit deep and 0.8 units high on the street, showing its
-  // front, top and side faces. The boat's hull dips to z = -0.2 so it sits in the water. One flush
-  // outlines all of them.
-  face({iso(10, 7.3f, 0), iso(12, 7.3f, 0), iso(12, 7.3f, 0.8f), iso(10, 7.3f, 0.8f)}, hex(0xc4472f));
-  face({iso(10, 7.3f, 0.8f), iso(12, 7.3f, 0.8f), iso(12, 8.3f, 0.8f), iso(10, 8.3f, 0.8f)}, hex(0xe06a50));
-  face({iso(12, 7.3f, 0), iso(12, 8.3f, 0), iso(12, 8.3f, 0.8f), iso(12, 7.3f, 0.8f)}, hex(0x9e3522));
-  face({iso(6, 15.5f, 0), iso(10, 15.5f, 0), iso(9.4f, 16.5f, -0.2f), iso(6.4f, 16.5f, -0.2f)}, hex(0xf7f3ea));
-  face({iso(8, 16, 0.1f), iso(8, 16, 3.2f), iso(9.6f, 16, 0.3f)}, hex(0xf1d264));
-  flush();
+  };
+  auto add_person = [&](float i, float j, Rgb coat) {
+    pieces.push_back({{i, j, i, j}, [&, i, j, coat] { person(i, j, coat); }});
+  };
+  Rng rng(441);
+  const Rgb coats[] = {hex(0xc4472f), hex(0xf1d264), hex(0x3d6fb4), hex(0x5fae4a)};
+  for (int k = 0; k < 10; ++k) {
+    // Odd k place a person on the street strip along j (i 7.2-8.4) and even k on the one along i,
+    // both inside the 7-8.6 street band. Coats cycle through the four colours.
+    if (k % 2)
+      add_person(rng.uni(7.2f, 8.4f), rng.uni(0.5f, 13.5f), coats[k % 4]);
+    else
+      add_person(rng.uni(0.5f, 13.5f), rng.uni(7.2f, 8.4f), coats[k % 4]);
+  }
+  // The car is a box 0.8 units high that fills its footprint. Like a house it shows the two sides
+  // toward the viewer, at j1 and i1, and its top.
+  auto car = [&](const Footprint& f) {
+    const float h = 0.8f;
+    face({iso(f.i0, f.j1, 0), iso(f.i1, f.j1, 0), iso(f.i1, f.j1, h), iso(f.i0, f.j1, h)}, hex(0xc4472f));
+    face({iso(f.i1, f.j0, 0), iso(f.i1, f.j1, 0), iso(f.i1, f.j1, h), iso(f.i1, f.j0, h)}, hex(0x9e3522));
+    face({iso(f.i0, f.j0, h), iso(f.i1, f.j0, h), iso(f.i1, f.j1, h), iso(f.i0, f.j1, h)}, hex(0xe06a50));
+    flush();
+  };
+  const Footprint parked{10, 7.3f, 12, 8.3f};
+  pieces.push_back({parked, [&] { car(parked); }});
+  // The boat's hull dips to z = -0.2 so it sits in the water.
+  auto boat = [&]() {
+    face({iso(6, 15.5f, 0), iso(10, 15.5f, 0), iso(9.4f, 16.5f, -0.2f), iso(6.4f, 16.5f, -0.2f)}, hex(0xf7f3ea));
+    face({iso(8, 16, 0.1f), iso(8, 16, 3.2f), iso(9.6f, 16, 0.3f)}, hex(0xf1d264));
+    flush();
+  };
+  pieces.push_back({{6, 15.5f, 10, 16.5f}, boat});
+  draw_back_to_front_c(pieces);
 }
 
 // ---- 18 现代新国潮插画风 -------------------------------------------------------------------
